If the widget changes size while the card is turning over, for example because another size is chosen in the settings, the turn goes on with pictures of the faces taken at the old size. They are stretched to the new panel until the spring rests, and then the real face snaps in. The same happens to sharpness when the panel reaches a screen of another pixel density. The turn should show the faces as they now are and never stretch an outdated picture. Flipping a panel that has no area must also not leave both faces hidden.

The turn is painted from two pixmaps, m_frontShot and m_backShot. startTurn takes them with grab() when m_frontShot is null, hides both live faces, and then lets m_flip run to 0 or 1. Until the spring comes to rest, those pixmaps are the only thing on screen that represents the card.

Today nothing refreshes them while the turn runs. The handler of sizeRawChanged calls updateGeometry() and layoutFaces(), and onFlipMoved only repaints and announces the new outline. Meanwhile paintEvent draws each shot into QRectF(rect()), which is the view's current rectangle. Once the view has been resized, a picture of the old size is therefore scaled to the new rectangle.

A concrete case: the view is 300 by 400 logical pixels when the turn begins and becomes 360 by 440 halfway through. With the present lines the old picture is drawn into the 360 by 440 rectangle, so it is 1.2 times as wide and 1.1 times as high as it should be. Text and cover are distorted until settle() shows the real face, which then appears at its proper proportions with a visible jump.

The simplest cure would be to end the turn whenever the size changes, by setting m_flip to its end value. I decide against it because the card would then jump for a user who has just asked for a flip, and the turn itself is still perfectly valid. Only its pictures are out of date, so I take the pictures again and leave the spring, with its position and velocity, alone.

Grabbing on every frame would also be correct, but the existing comment in startTurn rules it out on purpose, and rendering two full faces per frame is wasteful. What I need is a cheap test for whether a picture still belongs to its face. A pixmap from grab() carries the face's device pixel ratio, and its size in device pixels is the face's logical size times that ratio. Comparing those two values on each frame costs next to nothing, and it needs no additional state in the class.

onFlipMoved is the right place for that comparison. It runs on each step of the spring, after any resize that came in between has been handled, and it already knows whether a turn is under way. If either picture no longer fits, both are taken again before shapeChanged goes out. The same test catches a move to a screen with another ratio: a 300 by 400 face pictured at ratio 1 gives 300 by 400 device pixels, while at ratio 2 it should have 600 by 800.

Comparing sizes misses one case. The size setting can change the card that a face draws without changing the view's own rectangle, or before the window has followed. The pictures then have the right dimensions and the wrong contents. So the change of the size setting has to trigger a fresh pair of pictures by itself, whatever the comparison says.

Timing matters there. This view connects to sizeRawChanged before it builds its first faces, so a face that listens to the same signal hears it later. A picture taken directly in the handler could catch a face that has not yet adapted. I therefore use a separate queued connection, which runs once all direct listeners have finished. If the turn has ended by then, it returns at once. If the window is resized later still, the comparison in onFlipMoved picks that up on the next frame.

Between the resize and the next frame a paint can still arrive with the old pictures. For that moment paintEvent should not stretch them. The faces draw their cards centred, so a picture that no longer fits can be drawn centred at its own logical size. In the example above, the 300 by 400 picture lands at (30, 20) inside the 360 by 440 view. A picture that fits is still drawn into the full rectangle exactly as now, which avoids a tiny change of scale at fractional pixel ratios.

The back needs care when it is photographed. At present prepareToShow() is called only if m_isFlipped is set, because that is when the back is still hidden at the start of the turn. When pictures are taken again in mid-turn, the back is hidden in both directions, and its lines have to be laid out for the new size. The condition that covers both moments is whether the back is hidden. At the start of a turn this gives the same answer as m_isFlipped, since the face at rest is the only one shown.

The same lines have a second weakness that retaking pictures would otherwise inherit. grab() on a widget without area returns a null pixmap. startTurn then hides both faces, but settle() returns early because m_frontShot is null, so neither face is shown again when the spring rests. They stay hidden until a later turn does get pictures or the faces are rebuilt. With a view of 0 by 0, one call of flipCard() is enough to get there.

For that case startTurn should put m_flip straight at its end value and show the face that belongs there, as there is no area in which a turn could be seen. When the pictures are retaken, an empty view must keep the old ones: m_frontShot being non-null is what tells a turn from rest, and losing it would leave the faces hidden again. Both paths follow from treating the two pictures as a pair that is either complete or not used at all.

For a caller, flipCard(), isCardFlipped() and the cardFlipped signal behave as before, and so does a turn during which nothing changes size. The visible difference is one additional shapeChanged when the size setting changes during a turn. That is harmless, because the signal already fires on every frame of a turn. Grabbing inside the ticker's callback should be safe too, as settle() already shows faces from there, though it is probably worth checking with the vinyl style.

A test should start a turn, resize the view before the spring rests, advance a frame and compare the painted card with one from a turn begun at the new size. A second test should change the size setting in mid-turn, process the queued events and check that the turn is still running with the same target. A third should flip a view of 0 by 0, give it a size afterwards, and expect the back not to be hidden and the front to be hidden. Reversing a turn without any resize should still finish on the front.

@@ -30,6 +30,7 @@
 #include <QSystemTrayIcon>
 
 #include <cmath>
+#include <utility>
 
 namespace halvane {
 
@@ -39,6 +40,50 @@
 {
     return {area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
             size.height()};
+}
+
+// Both faces of the card as a turn paints them.
+struct FacePictures {
+    QPixmap front;
+    QPixmap back;
+
+    // A face without area gives a null picture.
+    bool areComplete() const { return !front.isNull() && !back.isNull(); }
+};
+
+// Photographs both faces as they stand now, shown or hidden.
+FacePictures photographFaces(QWidget& front, QWidget& back)
+{
+    // The back's lines are laid out only once it shows: a picture of it
+    // while hidden needs them, or the card stays without lyrics until the
+    // spring has come to rest.
+    auto* lyrics = qobject_cast<CardBackView*>(&back);
+    if (lyrics && lyrics->isHidden())
+        lyrics->prepareToShow();
+    FacePictures pictures;
+    pictures.front = front.grab();
+    pictures.back = back.grab();
+    return pictures;
+}
+
+// Takes the pictures of a running turn again. While the faces have no area
+// the old pictures stay: having them is what tells a turn from rest.
+void retakePictures(QWidget& front, QWidget& back, QPixmap& frontShot, QPixmap& backShot)
+{
+    FacePictures pictures = photographFaces(front, back);
+    if (!pictures.areComplete())
+        return;
+    frontShot = std::move(pictures.front);
+    backShot = std::move(pictures.back);
+}
+
+// Whether `picture` has the size and the pixel density `face` has now.
+bool isPictureOf(const QPixmap& picture, const QWidget& face)
+{
+    const qreal ratio = face.devicePixelRatio();
+    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return false;
+    return picture.size() == (QSizeF(face.size()) * ratio).toSize();
 }
 
 } // namespace
@@ -65,6 +110,17 @@
         updateGeometry();
         layoutFaces();
     });
+    // A turn under way goes on with pictures of the new size. Queued, since
+    // the faces hear of the size after this view does; and not left to the
+    // frames' own check, since a card can change within an unchanged panel.
+    const auto retakeForNewSize = [this] {
+        if (!isTurning())
+            return;
+        retakePictures(*m_front, *m_back, m_frontShot, m_backShot);
+        update();
+        Q_EMIT shapeChanged();
+    };
+    connect(&m_settings, &WidgetSettings::sizeRawChanged, this, retakeForNewSize, Qt::QueuedConnection);
     connect(&m_music, &WidgetServices::hudMessageChanged, this, [this] {
         if (m_hud)
             m_hud->setMessage(m_music.hudMessage());
@@ -91,17 +147,21 @@
 
 void WidgetRootView::startTurn()
 {
-    // Both faces are photographed once per turn, not per frame; a turn
-    // reversed midway keeps its photographs.
-    if (m_frontShot.isNull()) {
-        // The back's lines are laid out only once it shows: the picture of
-        // its turn needs them, or the card stays without lyrics until the
-        // spring has come to rest.
-        auto* back = qobject_cast<CardBackView*>(m_back.data());
-        if (back && m_isFlipped)
-            back->prepareToShow();
-        m_frontShot = m_front->grab();
-        m_backShot = m_back->grab();
+    // Both faces are photographed as the turn begins, not per frame; a turn
+    // reversed midway keeps its photographs. They are taken again only when
+    // the faces change size or pixel density before the turn has ended.
+    if (!isTurning()) {
+        FacePictures pictures = photographFaces(*m_front, *m_back);
+        if (!pictures.areComplete()) {
+            // A view without area has no turn to show. Hidden without
+            // pictures, the faces would not come back when the spring rests.
+            m_flip.setImmediately(m_isFlipped ? 1.0 : 0.0);
+            showFaceAtRest();
+            Q_EMIT shapeChanged();
+            return;
+        }
+        m_frontShot = std::move(pictures.front);
+        m_backShot = std::move(pictures.back);
         m_front->hide();
         m_back->hide();
         Q_EMIT shapeChanged();
@@ -113,10 +173,17 @@
 void WidgetRootView::onFlipMoved()
 {
     update();
-    if (!m_flip.isAnimating())
+    if (!m_flip.isAnimating()) {
         settle();
-    else if (isTurning())
-        Q_EMIT shapeChanged();   // each frame of the turn has its own outline
+        return;
+    }
+    if (!isTurning())
+        return;
+    // The panel was resized, or came to a screen of another pixel density,
+    // since the pictures were taken.
+    if (!isPictureOf(m_frontShot, *m_front) || !isPictureOf(m_backShot, *m_back))
+        retakePictures(*m_front, *m_back, m_frontShot, m_backShot);
+    Q_EMIT shapeChanged();   // each frame of the turn has its own outline
 }
 
 void WidgetRootView::settle()
@@ -337,7 +404,13 @@
             return;
         const double distance = perspectiveDistance(faceCardRect(back).size(), CardFlipModel::kPerspective);
         painter.setOpacity(blends ? pose.opacity : 1.0);
-        drawProjected(painter, shot, QRectF(rect()), projectiveYRotation(pose.angleDegrees, anchor, distance));
+        // A paint can come between a resize and the frame that takes new
+        // pictures. The cards are centred in the view, so the old picture is
+        // drawn centred at its own size, not stretched.
+        const QWidget& face = back ? *m_back : *m_front;
+        const QRectF area(rect());
+        const QRectF target = isPictureOf(shot, face) ? area : centred(area, shot.deviceIndependentSize());
+        drawProjected(painter, shot, target, projectiveYRotation(pose.angleDegrees, anchor, distance));
     };
     draw(m_frontShot, poses.front, false);
     draw(m_backShot, poses.back, true);
